The shipped layouts test of the classic deal accepts a run as soon as it reports itself filled and lists 144 slots. A run that lists a slot before the ones it rests on, lists one twice, or lists one the layout lacks would still pass. Check the order of each simulated deal against the layout, and say which entry is wrong when it fails.

For each simulated deal the test asserts `run.filled` and that `run.order` has 144 entries, and then adds up the restarts. It never looks at what the entries are. `DealRun::order` is documented as the slots in the order the last attempt filled them, and a slot is placeable only when it lies wholly on slots filled before. That ordering is the point of the classic deal, yet a simulation that broke it would pass here as long as its flag and its count came out right.

Two inputs show the gap. Suppose the first entry of `order` is a slot at 3,4 on layer 1, with nothing dealt yet on layer 0. Today this passes, because 144 entries are still 144 entries. With the replay, the answer is "slot 0 at 3,4 layer 1 hangs over an empty cell". Or suppose `order` holds the same ground slot 144 times. The size check is satisfied again, whereas the replay stops at index 1 and says that this slot is filled already.

I replay the order on fresh grids, one per layer and as large as the layout, and mark each covered cell with `CELL_DEALT`. A simpler check would be that layer numbers never decrease along the order, but that is wrong: an upper slot may be dealt as soon as its own support is there, while other ground slots are still empty. Comparing `order` as a set with the origins from `FindTiles` would catch duplicates and strangers, but it would say nothing about the sequence. The replay covers both. If 144 entries each take four fresh slot cells of a layout with 144 tiles, they take all of its slot cells, so no separate completeness check is needed.

`CCellGrid::At` only asserts its bounds, so the replay checks the layer index first and calls `Contains` before it reads a cell. A bad entry then gives a readable failure instead of an abort or a read outside the grid. The ground layer has nothing below it, so the support check applies only above layer 0. New cells start as 0, which differs from `CELL_DEALT`, so the grids need no filling. The replay relies on each entry carrying its layer index. `SCellPos` has that member for this purpose, and the simulation probably sets it, since the order would be ambiguous otherwise.

The helper returns text, empty when the order is sound, so the assertion prints the reason together with the path and the number of the deal. I use `ASSERT_EQ`, like the neighbouring checks, because one broken deal is enough and 40 similar messages for each layout would not help. The call comes after the size check, so a short order is still reported as such. The replay draws no random numbers, so the sequence of deals and the restart totals stay as they are.

@@ -23,6 +23,33 @@
     // read the layout is still returned, so the caller's own checks run on whatever it holds.
     EXPECT_EQ(l.Read(path, kLimits), ELayoutRead::Ok) << path;
     return l;
+}
+
+// Replays the order of a deal on empty grids. Empty when each entry covers four cells that are
+// slots of the layout, not filled yet and, above the ground layer, over cells filled before;
+// else the first entry that does not, and why.
+std::string OrderFault(const SLayout& l, const std::vector<SCellPos>& order) {
+    std::vector<CCellGrid> dealt(l.layers.size(), CCellGrid(l.width2, l.height2));
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const SCellPos& s = order[i];
+        const std::string slot = "slot " + std::to_string(i) + " at " + std::to_string(s.x) + "," +
+                                 std::to_string(s.y) + " layer " + std::to_string(s.layer);
+        if (s.layer < 0 || s.layer >= static_cast<int>(l.layers.size()))
+            return slot + " is on no layer of the layout";
+        const CCellGrid& shape = l.layers[s.layer];
+        for (int x = s.x; x <= s.x + 1; ++x) {
+            for (int y = s.y; y <= s.y + 1; ++y) {
+                // Contains comes first, because At must not be asked for a cell outside the grid.
+                if (!shape.Contains(x, y) || shape.At(x, y) != CELL_TILE)
+                    return slot + " is not in the layout";
+                if (dealt[s.layer].At(x, y) == CELL_DEALT) return slot + " is filled already";
+                if (s.layer > 0 && dealt[s.layer - 1].At(x, y) != CELL_DEALT)
+                    return slot + " hangs over an empty cell";
+                dealt[s.layer].At(x, y) = CELL_DEALT;
+            }
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -96,6 +123,8 @@
             layouts::DealRun run = layouts::SimulateClassicDeal(l, 200);
             ASSERT_TRUE(run.filled) << path;
             ASSERT_EQ(run.order.size(), 144u) << path;
+            // The count alone would also accept a slot dealt twice or before its support.
+            ASSERT_EQ(OrderFault(l, run.order), "") << path << " deal " << k;
             // Summed over the 40 deals of one layout, so the limit of 80 means fewer than two
             // restarts a deal on average.
             restarts += run.restarts;
